VueCarte reads the latitude and the longitude of a position, and likewise the distance and the time of a route, in two separate requests to the page. If another page is loaded between the two answers, or the page's own script changes the values, the caller receives half of one result and half of another, and nothing tells it so. Both values of a pair must come from the same page at the same moment. What callers get for absent or unusable values must stay as it is, and the callback must still run once per request.

litCoordonnees and litDistanceEtTemps have the same shape today. Each sends a script that reads one attribute of the element "body", waits for the engine's answer, and only then sends a second script for the other attribute. The first value is captured in the second callback, and the two are joined at the end. The answers are asynchronous, so the application's event loop and the page's own scripts can both run between the two reads.

The fault lies in that interval. Nothing in either method checks that the second script meets the document that the first one met. EmployersViewController empties the view, loads a blank map, starts a geocoding and reads coordinates on one and the same VueCarte, and MapsWindowController loads route and geocoding pages in a single view too. A page change while a read is pending is therefore an ordinary sequence of calls.

Take a geocoding page whose body holds lat "48.8566" and lng "2.3522". Suppose that the first answer arrives, and that a page whose body holds lat "45.75" and lng "4.85" has replaced it before the second script runs. The present lines call fini with 48.8566 and 4.85. Both numbers lie within the bounds passed to coordonnee, so they go through as a valid position, although it belongs to neither address. With a single read, the caller gets 48.8566 and 2.3522, or 45.75 and 4.85, depending on which document the script meets.

The same gap exists without any page change. If the page's script fills in its attributes after the first read and before the second, the present lines report an absent latitude with a real longitude. For a route, a recalculation between the reads can pair the old distance with the new time. A script runs to completion before another one starts in the same page, so one script that reads both attributes sees one state of the element. If the page writes both attributes in one go, as it probably does, the caller gets both new values or neither.

I considered keeping the two reads and detecting a change between them, for instance by comparing chargements_ before and after. That counter grows when a load finishes well, not when the document is replaced, so it would miss part of the interval. It would also say nothing about attributes that change within one page. Reading both values in one script removes the interval, so there is nothing left to detect.

The script is a function called on the spot that returns an array of two elements. The web engine hands plain data back as a QVariant, and an array arrives as a QVariantList, so no text format has to be invented or parsed. Joining the two texts with a separator would need a rule for a separator that occurs inside a distance or a time. The array avoids that question and keeps an absent attribute distinct as a null element.

Both methods need the same reading, so I put it in the anonymous namespace as litPaire, which takes the view, the two attribute names and a callback receiving a Paire. scriptDeLaPaire builds the script, and paireDuResultat turns the engine's answer into the two values. The names are written into the script through cartes::litteralDeScript, which already exists to produce a script string literal with its quotes. The public methods keep only what differs between them: the names and the conversion of the values.

A page without an element whose id is "body" needs care, because vide() may well have loaded one. Today getElementById returns null there, the call to getAttribute throws, and the caller ends up with no position or with empty texts. The new script returns an empty array in that case. paireDuResultat accepts an array of exactly two elements and otherwise returns a Paire of two invalid QVariants. An invalid value, which is what runJavaScript hands over when the script fails or when there is no engine, converts to an empty list and takes the same path.

The conversions themselves do not move. Latitude still goes through coordonnee with latitudeMaximale and longitude with longitudeMaximale, each on its own, so an unusable longitude does not discard a usable latitude. The distance and the time still go through texte, which returns an empty text for an invalid or null value. A body with distance "12 km" and no temps attribute therefore gives "12 km" and an empty text, under the present lines and under the new ones.

The destruction of the view becomes simpler. The present callbacks hold an Entier<VueCarte> because they call runJavaScript on the view again after the first answer, possibly when its destructor has already run. With one script, the callback touches only the captured fini and the QVariant it receives, so no guard is needed. The includes of Entier.h and QPointer then serve nothing in this file and go away. The callback still runs once, because runJavaScript promises to run its own callback once.

There is one difference that a caller could notice. When the view disappears between the two answers, litDistanceEtTemps currently passes on the distance it has already read, with an empty time. That intermediate state no longer exists: the pair arrives whole from one answer, or both texts are empty if the engine answers with an invalid value. A distance without its time is of little use in a window that is closing, so I accept this. A caller also waits for one engine round trip where it waited for two.

The signatures stay the same, so the calls in the two controllers compile unchanged. The header says that the coordinates are read one after the other and asynchronously. That remains true, since the array's elements are evaluated in order and the answer still comes later. The comment at the top of this source file does speak of two chained reads per request, so it has to describe the single script instead.

A test should ask for the coordinates of one page, load a second page at once, and accept only the pair of one of the pages or no position at all, never a mixture. It should also read both pairs after vide() and expect no position and two empty texts. A third case should read a page where one attribute is missing and check that the other value still arrives. Deleting the view while a read is pending should still give exactly one call of fini.

@@ -1,7 +1,8 @@
 /*
  * Drives the map page of a fenced web view. Each display method loads a page built by cartes::
  * through chargePage, and results are read back by script from attributes of the page's element
- * "body", with two reads chained per request. Bridge calls are passed on as the
+ * "body": one script per request reads both values of a pair, so that they always come from the
+ * same page at the same moment. Bridge calls are passed on as the
  * computeDistanceTime signal, page alerts are kept, signalled and shown, and loads that finish
  * well are counted.
  */
@@ -9,11 +10,11 @@
 
 #include "base/Presenter.h"
 #include "datafile/NombresFinis.h"
-#include "kit/platform/Entier.h"
 
-#include <QPointer>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,46 @@
     // Invalid and null values both become an empty, non-null text, so a missing attribute reads as
     // "".
     return valeur.isValid() && !valeur.isNull() ? valeur.toString() : QStringLiteral("");
+}
+
+// Two attributes of the page's element "body", as one script read them: each is null or invalid
+// when the page does not hold it.
+struct Paire {
+    QVariant premier;
+    QVariant second;
+};
+
+// The script that reads two attributes of the element "body". Its value is an array of the two
+// texts, null standing for an absent attribute, or an empty array when the page has no such
+// element.
+QString scriptDeLaPaire(const QString &premier, const QString &second)
+{
+    return QStringLiteral("(function() {"
+                          "  const corps = document.getElementById('body');"
+                          "  if (!corps)"
+                          "    return [];"
+                          "  return [corps.getAttribute(%1), corps.getAttribute(%2)];"
+                          "})();")
+        .arg(cartes::litteralDeScript(premier), cartes::litteralDeScript(second));
+}
+
+// The pair held by the value of that script. A script that failed, or a view without an engine,
+// gives an invalid value: it holds no list, and both values of the pair are then invalid.
+Paire paireDuResultat(const QVariant &resultat)
+{
+    const QVariantList valeurs = resultat.toList();
+    if (valeurs.size() != 2)
+        return {};
+    return {valeurs.at(0), valeurs.at(1)};
+}
+
+// Reads both attributes in a single script: no load and no script of the page can come between
+// the two. The callback keeps nothing of the view, since the engine may answer what is pending
+// after the view's own destructor.
+void litPaire(VueWeb &vue, const QString &premier, const QString &second, std::function<void(const Paire &)> fini)
+{
+    vue.runJavaScript(scriptDeLaPaire(premier, second), moteurweb::Monde::Page,
+                      [fini = std::move(fini)](const QVariant &resultat) { fini(paireDuResultat(resultat)); });
 }
 
 } // namespace
@@ -88,43 +129,17 @@
 
 void VueCarte::litCoordonnees(std::function<void(std::optional<double>, std::optional<double>)> fini)
 {
-    // The engine answers what is pending as it goes, after this view's own destructor.
-    const Entier<VueCarte> vue(this);
-    runJavaScript(QStringLiteral("document.getElementById('body').getAttribute('lat');"), moteurweb::Monde::Page,
-                  [vue, fini](const QVariant &lat) {
-                      // When vue no longer holds the view at the first answer, fini still runs,
-                      // with no position, so the caller is always answered once.
-                      if (!vue) {
-                          fini(std::nullopt, std::nullopt);
-                          return;
-                      }
-                      // The second read starts only after the first answer; its callback keeps lat
-                      // by value.
-                      vue.get()->runJavaScript(QStringLiteral("document.getElementById('body').getAttribute('lng');"),
-                                         moteurweb::Monde::Page,
-                                         [fini, lat](const QVariant &lng) {
-                                             fini(coordonnee(lat, fichiers::latitudeMaximale),
-                                                  coordonnee(lng, fichiers::longitudeMaximale));
-                                         });
-                  });
+    // Each coordinate is checked on its own: one that is unusable does not discard the other.
+    litPaire(*this, QStringLiteral("lat"), QStringLiteral("lng"), [fini = std::move(fini)](const Paire &position) {
+        fini(coordonnee(position.premier, fichiers::latitudeMaximale),
+             coordonnee(position.second, fichiers::longitudeMaximale));
+    });
 }
 
 void VueCarte::litDistanceEtTemps(std::function<void(const QString &, const QString &)> fini)
 {
-    const Entier<VueCarte> vue(this);
-    runJavaScript(QStringLiteral("document.getElementById('body').getAttribute('distance')"), moteurweb::Monde::Page,
-                  [vue, fini](const QVariant &distance) {
-                      if (!vue) {
-                          // Without the view, the distance already read is passed on with an empty
-                          // time.
-                          fini(texte(distance), QString());
-                          return;
-                      }
-                      vue.get()->runJavaScript(
-                          QStringLiteral("document.getElementById('body').getAttribute('temps');"),
-                          moteurweb::Monde::Page,
-                          [fini, distance](const QVariant &temps) { fini(texte(distance), texte(temps)); });
-                  });
+    litPaire(*this, QStringLiteral("distance"), QStringLiteral("temps"),
+             [fini = std::move(fini)](const Paire &trajet) { fini(texte(trajet.premier), texte(trajet.second)); });
 }
 
 void VueCarte::alerteDeLaPage(const QString &texte)
